Each test in the tab panel suite opens a dialog of its own and waits until the platform has exposed it, and the test about hiding the active page does so again for each case. That wait has nothing to do with what is being checked, and it makes every additional case expensive. The suite should open and wait for a single dialog, while each test still starts with a fresh panel and no existing check is lost. With that cost gone, the hiding test should cover all four positions of the active page.

The expensive step in this suite is in the constructor of Fixture. It makes a QWidget, puts a CCtrlTabPanel with its pages in it, calls show on the dialog and then blocks in QTest::qWaitForWindowExposed. Creating a few child widgets is cheap by comparison, because it stays inside the process. Exposure depends on the platform's window system, so the test waits for something it does not control.

That constructor runs more often than the number of tests suggests. HidingTheActivePageSelectsItsNeighbour creates its Fixture inside the loop over Case values, so Case{1, 2} and Case{3, 2} each open a window. The other two tests open one each. A full run therefore opens four windows and waits four times, although all of them have the same 340 by 220 size.

The cost also affects coverage. The loop tries only active pages 1 and 3 out of pages 0 to 3. Adding 0 and 2 is a matter of two more values, but today each value brings another window and another wait. I want an additional case to cost no more than a panel, so that nobody has to weigh it against the run time.

The tests do need a shown window, so I cannot simply leave it out. ShownPage relies on isVisible, which is true only when all ancestors are shown as well. Without a shown dialog it would return -1 everywhere, and the check that a page is not visible would pass for the wrong reason. Replacing isVisible with a test of the page's own hidden flag would weaken what the suite says about the page the user really sees.

The dialog itself is the part that can be shared. No test changes it: they work on the panel, the strip and the pages, and the one resize in the click test is applied to the panel. So I give the suite one dialog, opened and exposed in SetUpTestSuite, and let Fixture build a new panel inside it. Googletest calls that function once before the first test of the suite, also when a filter selects a single test.

I also consider keeping one panel and resetting it between cases. That would save a little more, but resetting means showing the hidden pages again, which is itself behaviour under test. A mistake there would then spoil the following cases and make failures hard to read. With a new panel per Fixture, each case starts from the same state as today, and only the window around it is reused.

A namespace-level static dialog created on first use would be shorter, but its lifetime would be wrong. Static objects are destroyed after main returns, by which time the application object is probably gone, and a QWidget must not outlive it. TearDownTestSuite is the right place to release the dialog. This requires TEST_F and a class named CtrlTabPanel, which keeps the test names as they are. Googletest does not accept TEST and TEST_F under one suite name, so it still has to be checked that no other test file in the same program uses that name.

Ownership changes with this. Today the panel and its pages disappear with the dialog, so the raw pointers in Fixture need no care. With a dialog that stays, Fixture has to delete its panel in a destructor, and the pages go with it as its Qt children. Because the destructor deletes a raw pointer, I delete the copy operations as well. The spies in the tests are declared after the Fixture, so they are destroyed before the panel they watch.

The order of showing is a subtle point. Today the pages are added while nothing is visible, and dialog->show() then shows the panel along with its parent. A child created in a window that is already shown stays hidden until show is called on it. So I add the pages first and call panel->show() last, which keeps the old sequence: the pages are inserted into a panel that is not visible yet, and the panel then becomes visible with its final size.

The exposure wait has a side effect that I want to keep: it normally runs the event loop, so events posted during construction are delivered before the test begins. With the wait gone from Fixture, I call QCoreApplication::processEvents() after panel->show(). It handles what is pending and returns, without waiting for the window system. After that, Fixture checks that the panel is visible, which also confirms that the dialog is still shown.

Take Case{1, 2}. At present it opens a dialog, waits, activates page 1, hides it, and expects page 2 to be active and shown with one SelChange. Case{3, 2} repeats all of this in a second dialog. In the new form both cases expect the same values, but each one only puts a panel into the open dialog and removes it at the end of the loop body.

The two new cases follow the rule that the test already states, namely that the right neighbour takes over when there is one. Hiding page 0 must therefore select page 1, and hiding page 2 must select page 3. Together with 1 to 2 and 3 to 2, this covers each position among four pages. Under the old Fixture the loop alone would have opened four windows, whereas now the whole suite opens one.

Sharing brings one new risk, which is that something is left behind. An old panel would lie at the same position as the next one and could appear in the picture that the click test saves. TearDown therefore checks after each test that the dialog has no child widgets. I also add a test that builds two panels one after the other: the first has page 1 hidden, and the second must come up with all four tabs, at its own geometry, in a dialog that is still visible.

The existing expectations stay as they are, apart from the comparison with Owner(), where the dialog is now a plain pointer and needs no get(). The exposure check remains too, as an assertion on the single window that every panel uses. The comment at the top of the file describes Fixture as building the dialog, so it has to change as well. I claim no figure for the time saved, since it depends on the platform, but the number of waits drops from four to one.

@@ -1,15 +1,16 @@
 /*
  * Checks a tab panel that keeps two numberings apart: a page's index, which stays with the page
- * while it is hidden, and a tab's position in the strip, which counts the visible pages. Fixture
- * builds a shown dialog with a panel and its pages; the tests drive the panel by code or by a
- * mouse click, then compare the strip's titles, the active index and the page widget really
- * visible. Many expectations build on earlier steps of the same test, so the order of the calls
- * matters.
+ * while it is hidden, and a tab's position in the strip, which counts the visible pages. The suite
+ * opens one dialog for all its tests; Fixture puts a fresh panel with its pages into that dialog
+ * and takes them out again. The tests drive the panel by code or by a mouse click, then compare
+ * the strip's titles, the active index and the page widget really visible. Many expectations
+ * build on earlier steps of the same test, so the order of the calls matters.
  */
 #include "controls/CtrlTabPanel.h"
 #include "tests/controls/QStringPrint.h"
 #include "tests/controls/ReviewPictures.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -38,27 +39,54 @@
     QString m_title;
 };
 
+// Opening a window and waiting until the platform has exposed it is the slow step of these tests,
+// so the suite does it once, and every test places its panels in the same shown dialog.
+class CtrlTabPanel : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dialog = std::make_unique<QWidget>();
+        s_dialog->resize(340, 220);
+        s_dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s_dialog.get()));
+    }
+    // The dialog is released here and not with the static objects, because a widget must not
+    // outlive the application object.
+    static void TearDownTestSuite() { s_dialog.reset(); }
+    // A panel left behind would lie at the place of the next one and show in its picture.
+    void TearDown() override
+    {
+        EXPECT_TRUE(s_dialog->findChildren<QWidget*>().isEmpty()) << "the test left a widget in the dialog";
+    }
+
+    static inline std::unique_ptr<QWidget> s_dialog;
+};
+
 struct Fixture {
-    std::unique_ptr<QWidget> dialog = std::make_unique<QWidget>();
+    QWidget* dialog;
     CCtrlTabPanel* panel;
     std::vector<Page*> pages;
-    // There are five titles, so count may be 0 to 5. Panel and pages belong to their Qt parents
-    // and go with dialog; the raw pointers own nothing.
-    explicit Fixture(int count)
-    {
-        dialog->resize(340, 220);
-        panel = new CCtrlTabPanel(CCtrlTabBtm::TbsAutoHideButtons, dialog.get());
+    // There are five titles, so count may be 0 to 5. The panel is deleted with the fixture and
+    // takes the pages along as its Qt children; the dialog belongs to the suite and stays.
+    Fixture(QWidget* shownDialog, int count) : dialog(shownDialog)
+    {
+        panel = new CCtrlTabPanel(CCtrlTabBtm::TbsAutoHideButtons, dialog);
         panel->setGeometry(10, 10, 320, 200);
         const QStringList titles{"Picture", "Text", "Sound", "Motion", "Extra"};
         for (int i = 0; i < count; ++i) {
             pages.push_back(new Page(titles[i], panel));
             EXPECT_EQ(panel->AddPage(i, pages.back()), i);
         }
-        // isVisible is true only when the ancestors are shown too, so ShownPage needs the dialog
-        // shown first.
-        dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    }
+        // A child added to a shown window stays hidden until it is shown itself. ShownPage needs
+        // this, as isVisible is true only when the ancestors are shown too.
+        panel->show();
+        // Events posted while the panel was built are delivered before the test starts.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel->isVisible());
+    }
+    ~Fixture() { delete panel; }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     QStringList Tabs() const
     {
         QStringList titles;
@@ -81,17 +109,17 @@
 
 } // namespace
 
-TEST(CtrlTabPanel, HidingTheActivePageSelectsItsNeighbour)
+TEST_F(CtrlTabPanel, HidingTheActivePageSelectsItsNeighbour)
 {
     struct Case {
         int active;
         int next;
     };
-    // Of pages 0 to 3, hiding 1 passes the selection to 2 on its right; 3 has no right neighbour,
-    // so 2 on its left takes over.
-    for (const Case c : {Case{1, 2}, Case{3, 2}}) {
+    // Of pages 0 to 3, hiding 0, 1 or 2 passes the selection to the page on its right; 3 has no
+    // right neighbour, so 2 on its left takes over.
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 2}}) {
         SCOPED_TRACE(c.active);
-        Fixture f(4);
+        Fixture f(s_dialog.get(), 4);
         QSignalSpy changed(f.panel, &CCtrlTabPanel::SelChange);
         f.panel->SetActivePage(c.active);
         EXPECT_EQ(f.ShownPage(), c.active);
@@ -108,9 +136,9 @@
     }
 }
 
-TEST(CtrlTabPanel, HiddenPagesKeepTheirIndexAndComeBackInPlace)
-{
-    Fixture f(4);
+TEST_F(CtrlTabPanel, HiddenPagesKeepTheirIndexAndComeBackInPlace)
+{
+    Fixture f(s_dialog.get(), 4);
     QSignalSpy changed(f.panel, &CCtrlTabPanel::SelChange);
     // the tab of page 1 is renamed in the strip before it is hidden
     CCtrlTabBtm* strip = f.panel->Strip();
@@ -164,9 +192,30 @@
     EXPECT_EQ(f.panel->GetPageCount(), 5);
 }
 
-TEST(CtrlTabPanel, ClickingATabShowsItsPageAndNotifies)
-{
-    Fixture f(3);
+TEST_F(CtrlTabPanel, PanelsFollowEachOtherInTheSameDialog)
+{
+    {
+        Fixture first(s_dialog.get(), 3);
+        first.panel->SetActivePage(2);
+        EXPECT_EQ(first.ShownPage(), 2);
+        first.panel->ShowPage(1, true);
+        EXPECT_EQ(first.Tabs(), (QStringList{"Picture", "Sound"}));
+    }
+    EXPECT_TRUE(s_dialog->findChildren<QWidget*>().isEmpty()) << "the panel goes with its fixture";
+    EXPECT_TRUE(s_dialog->isVisible()) << "the dialog stays open for the next panel";
+
+    // the second panel has all its tabs, whatever the first one had hidden
+    Fixture second(s_dialog.get(), 4);
+    EXPECT_EQ(second.Tabs(), (QStringList{"Picture", "Text", "Sound", "Motion"}));
+    EXPECT_EQ(second.panel->GetPageCount(), 4);
+    EXPECT_EQ(second.panel->geometry(), QRect(10, 10, 320, 200));
+    second.panel->SetActivePage(1);
+    EXPECT_EQ(second.ShownPage(), 1);
+}
+
+TEST_F(CtrlTabPanel, ClickingATabShowsItsPageAndNotifies)
+{
+    Fixture f(s_dialog.get(), 3);
     f.panel->SetActivePage(0);
     QSignalSpy changed(f.panel, &CCtrlTabPanel::SelChange);
     CCtrlTabBtm* strip = f.panel->Strip();
@@ -175,7 +224,7 @@
     EXPECT_EQ(f.ShownPage(), 2);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), -1);
-    EXPECT_EQ(f.pages[0]->Owner(), f.dialog.get()) << "pages report to the panel's parent";
+    EXPECT_EQ(f.pages[0]->Owner(), f.dialog) << "pages report to the panel's parent";
 
     // layout: strip along the bottom, pages inset by 6; a zero size leaves both in place
     EXPECT_EQ(strip->geometry(), QRect(6, 200 - 21, 320 - 12, 20));
